The JPEG files that the transform tests write for djpeg can only carry quantiser entries from 1 to 255. A larger entry loses its high bits in the file, while our own side of the comparison uses it whole. `dct_dequantise` takes 16-bit tables, yet the comparison with an independent decoder never covers entries above 255. Make the test files carry such tables correctly, keep tables that fit in bytes written as they are today, and check larger quantisers bit for bit against djpeg. None of the new comparisons may be silently skipped.

The quantiser table in `jpegfile` is declared as `const u16*`, but the loop that fills `dqt` casts each entry to `u8`. The first byte of the segment is 0x00, which announces 8-bit entries. The comment above the loop admits the consequence: an entry above 255 loses its high bits in the file, while `ours()` still uses it whole. The writer therefore restricts what the djpeg comparison can test, although the type of its parameter suggests otherwise.

The restriction matters because `dct_dequantise` also takes a `u16` table, indexed by scan position as files store it. Code that handled only the low byte of an entry would pass every djpeg comparison made today. The tables in `InverseTransformEqualsDjpegBitForBit` stop at 255, at 190 for the DC-only set and at 9 for the sets with one value per position.

A small example shows the size of the error. Take a flat table of 300 and a block whose only coefficient is a DC of 2. On our side the product is 600, which gives 75 per sample and 203 after the bias of 128. The present writer stores 300 as 44, so djpeg works with a product of 88, gets 11 per sample and returns 139. With two bytes per entry the file holds 0x01 0x2C, djpeg reads 300, and both sides should give 203.

The JPEG format already has a place for this. The high four bits of the first byte in the table segment give the precision, so 0x10 means table 0 with two bytes per entry, high byte first. The body then grows from 65 to 129 bytes, and the announced length from 67 to 131. `segment` computes the length from the body, so its code needs no change. Only its comment needs care, because 65 bytes now describes an 8-bit table and not any table.

The frame marker has to follow the precision. A baseline frame, 0xC0, is limited to 8-bit tables, so a wide table goes out under 0xC1, the extended sequential frame. Its Huffman scan is coded in the same way, so the entropy coding can stay as it is. libjpeg's reader accepts both the marker and the two-byte entries. As the files are then no longer all baseline, the comments that call them so should say sequential.

I let the writer choose the width from the largest entry instead of giving `jpegfile` another parameter. A parameter could contradict the table, and a wrong value would bring back exactly the truncation I want to remove. Choosing from the contents also means that a table with no entry above 255 produces the same bytes as before. The present sets therefore keep their files, and one entry of 256 is enough to make all 64 entries wide, since the precision applies to the whole table.

The new sets need more care than the writer. The comparison loop leaves out a whole set when a single sample falls outside -511 to 383, because djpeg wraps there and we clamp. Running the random forward transforms with very large quantisers could overshoot that range, and I could not tell in advance which sets would survive. I prefer blocks whose samples I can bound by arithmetic.

For flat tables I use 256, 300 and 383 with DCs from -8 to 7. A DC contributes an eighth of its product to each sample, so 383 gives values from -383 to about 335, which stays inside the range. The value 256 is useful because its low byte is zero, so a reader that dropped the high byte would see no quantiser at all. Each of these sets has 16 blocks, which fills two rows of the eight-block picture.

For the AC positions I use a table of `1 + i * 19`, which rises from 1 to 1198. It has entries on both sides of 255: position 13 holds 248 and position 14 holds 267. This also exercises small entries stored with a zero high byte. A coefficient of 1 or -1 at each position gives at most a quarter of its product per sample, hence just under 300. The small DC beside it adds at most half a unit, because the table's first entry is 1, so these two sets are in range as well.

That makes five wide sets, and the total rises from 18 to 23. The existing guard allows two sets to be skipped, so on its own it could hide two of the new ones. I count the wide sets separately and require all five to be compared. The general guard stays as it is written, and its comment now names 21 of 23. Since no wide set may be missing, the allowance still belongs entirely to the earlier sets, and the check is no weaker than before.

I also want a check of the bytes themselves, independent of djpeg. A table ending in 255 must give length 0x43, precision byte 0x00 and marker 0xC0 at offset 71. The same table ending in 256 must give length 0x83, precision byte 0x10 and marker 0xC1 at offset 135. Comparing the first entries and the last one as well pins the byte order. This places the boundary between the two widths exactly and shows that 255 still takes the short form.

Entries of 0 remain outside what the writer supports, and the comment keeps saying so. I also leave out products that approach the limits of 16 bits. djpeg's vector code probably multiplies in 16-bit lanes, so a difference there would say more about djpeg than about our transform. The largest product in the new sets is 3064 in magnitude, from 383 times -8, which is far from that limit.

@@ -1,5 +1,5 @@
 // The shared block pieces: the inverse transform bit for bit against an
-// independent decoder (djpeg reading baseline files written here), its scalar
+// independent decoder (djpeg reading sequential files written here), its scalar
 // and vector forms against each other, both forward transforms against a
 // double-precision DCT, the block coefficient byte code and the plane coder.
 #include "codecs/dct.h"
@@ -24,7 +24,7 @@
 using bytes = std::vector<u8>;
 using block16 = std::vector<i16>;  // 64 values, zigzag order
 
-// ---- a test-only writer of greyscale baseline JPEG files --------------------------
+// ---- a test-only writer of greyscale sequential JPEG files ------------------------
 // The example Huffman tables of ISO/IEC 10918-1 Annex K (luminance DC and AC).
 const u8 kDcBits[16] = {0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0};
 const u8 kDcVals[12] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
@@ -78,8 +78,8 @@
   if (size != 0) bitwriter_putbits(bw, static_cast<u32>(v < 0 ? v + (1 << size) - 1 : v), size);
 }
 
-// The length is big-endian and counts its own two bytes but not the marker: the 65 bytes of a
-// quantiser table are announced as 67. The body must stay below 65534 bytes for the length to fit.
+// The length is big-endian and counts its own two bytes but not the marker: the 65 bytes of an
+// 8-bit quantiser table are announced as 67. The body must stay below 65534 bytes for the length to fit.
 void segment(bytes& f, u8 marker, const bytes& body) {
   f.push_back(0xFF);
   f.push_back(marker);
@@ -95,12 +95,19 @@
   // quotient, while the scan below writes every block.
   const u32 rows = static_cast<u32>(blocks.size()) / cols;
   bytes f = {0xFF, 0xD8};
-  bytes dqt = {0x00};
-  // An 8-bit table, so entries must lie in 1 to 255; a larger one would lose its high bits here
-  // while ours() still used it whole.
-  for (u32 i = 0; i < 64; i++) dqt.push_back(static_cast<u8>(qtable[i]));
+  // One entry above 255 makes the whole table 16-bit: the precision in the high half of the first
+  // byte is then 1 and each entry takes two bytes, high byte first. Entries must be at least 1.
+  const bool wide = *std::max_element(qtable, qtable + 64) > 255;
+  bytes dqt = {static_cast<u8>(wide ? 0x10 : 0x00)};
+  for (u32 i = 0; i < 64; i++) {
+    if (wide) dqt.push_back(static_cast<u8>(qtable[i] >> 8));
+    dqt.push_back(static_cast<u8>(qtable[i]));
+  }
   segment(f, 0xDB, dqt);
-  segment(f, 0xC0,
+  // A baseline frame (0xC0) may use 8-bit tables only, so a wide one goes with the extended
+  // sequential frame (0xC1). The scan is coded the same way in both.
+  const u8 sof = wide ? 0xC1 : 0xC0;
+  segment(f, sof,
           {8, static_cast<u8>(rows * 8 >> 8), static_cast<u8>(rows * 8), static_cast<u8>(cols * 8 >> 8),
            static_cast<u8>(cols * 8), 1, 1, 0x11, 0});
   bytes dht = {0x00};
@@ -282,7 +289,32 @@
     }
     sets.push_back(one);
   }
-  u32 compared = 0;
+  // Quantisers above 255, which take two bytes each in the file. First flat tables under DCs from
+  // -8 to 7: a DC gives an eighth of its product, so 383 keeps the samples within -383 to 336.
+  for (u32 q : {256u, 300u, 383u}) {
+    fileset flat{"wide flat table", {}, {}};
+    for (u16& v : flat.q) v = static_cast<u16>(q);
+    for (i32 d = -8; d < 8; d++) {
+      block16 b(64, 0);
+      b[0] = static_cast<i16>(d);
+      flat.blocks.push_back(b);
+    }
+    sets.push_back(flat);
+  }
+  // Then a table from 1 to 1198, with entries on both sides of 255. An AC value gives at most a
+  // quarter of its product, here below 300, and the DC beside it at most 4 / 8.
+  for (i32 v : {-1, 1}) {
+    fileset rising{"wide rising table", {}, {}};
+    for (u32 i = 0; i < 64; i++) rising.q[i] = static_cast<u16>(1 + i * 19);
+    for (u32 p = 0; p < 64; p++) {
+      block16 b(64, 0);
+      b[p] = static_cast<i16>(v);
+      if (p != 0) b[0] = static_cast<i16>(p % 5);
+      rising.blocks.push_back(b);
+    }
+    sets.push_back(rising);
+  }
+  u32 compared = 0, widecompared = 0;
   for (const fileset& s : sets) {
     SCOPED_TRACE(s.name);
     const u32 cols = 8, rows = static_cast<u32>(s.blocks.size()) / cols;
@@ -299,10 +331,38 @@
           << "block " << (y / 8) * cols + x / 8 << " pixel " << x % 8 << "," << y % 8;
     }
     compared++;
-  }
-  // Guards against a test that passes because everything was skipped: of the 12 + 1 + 5 = 18 sets
-  // at least 16 must really have been compared.
+    if (*std::max_element(s.q, s.q + 64) > 255) widecompared++;
+  }
+  // The blocks under the 3 + 2 wide tables are chosen to stay in range, so none may be skipped.
+  EXPECT_EQ(widecompared, 5u) << "a set with quantisers above 255 was left out";
+  // Guards against a test that passes because everything was skipped: of the 12 + 1 + 5 + 5 = 23
+  // sets at least 21 must really have been compared.
   EXPECT_GE(compared, sets.size() - 2) << "too few sets stayed within djpeg's range";
+}
+
+// The writer itself at the step from one byte per quantiser to two. The tables hold 1, 2, 3 and so
+// on with the tested value last; head is the start of the table's segment, tail its last entry and
+// the frame marker that follows at offset frame.
+TEST_F(DctOracle, QuantiserTableIsWrittenInTheWidthItNeeds) {
+  const struct {
+    u16 last;
+    size_t frame;
+    bytes head, tail;
+  } cases[] = {
+      {255, 71, {0xFF, 0xDB, 0x00, 0x43, 0x00, 0x01, 0x02}, {0xFF, 0xFF, 0xC0}},
+      {256, 135, {0xFF, 0xDB, 0x00, 0x83, 0x10, 0x00, 0x01}, {0x01, 0x00, 0xFF, 0xC1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.last);
+    u16 q[64];
+    for (u32 i = 0; i < 64; i++) q[i] = static_cast<u16>(i + 1);
+    q[63] = c.last;
+    const bytes f = jpegfile(&m, {block16(64, 0)}, 1, q);
+    const size_t stop = c.frame + 2;
+    ASSERT_GT(f.size(), stop);
+    EXPECT_EQ(bytes(f.begin() + 2, f.begin() + 2 + static_cast<long>(c.head.size())), c.head);
+    EXPECT_EQ(bytes(f.begin() + static_cast<long>(stop - c.tail.size()), f.begin() + static_cast<long>(stop)), c.tail);
+  }
 }
 
 TEST(Dct, ScalarAndVectorTransformsAgree) {
